The ICU comparison builds its sigma contexts around a single neighbouring character, so a run of several case-ignorable characters beside a sigma turns up only by chance in the random text. Cover short combinations systematically, and include multi-byte ignorables in the long text, because the final-sigma rule must look past whole runs.

The sigma contexts such as `x + sigma` and `alpha + sigma + x` vary one character `x` at a time. That suits checking the properties of a code point, but the Final_Sigma condition is about a sequence: it skips any number of case-ignorable characters before it decides whether a cased letter precedes or follows. A scan that stopped after one ignorable character could agree with ICU in contexts like these. The random pieces can form runs, but only by chance, and the ignorable ones around this place are the one-byte apostrophe and U+0345, which is also cased.

I want the short texts enumerated rather than more random rounds, since enumeration guarantees each arrangement and fails first on a shortest text. Seven characters are enough to represent the roles: the sigma, a Greek and an ASCII letter, a one-byte and a two-byte ignorable, U+0345 for the overlap of both properties, and a space to break the context. Up to length five this gives 19607 texts, which is small beside a loop over the code points. Running all code points in pairs would be far too many.

For example, alpha, apostrophe, U+00AD, sigma is `CE 91 27 C2 AD CE A3`. The contexts with a single `x` do not build it today. The enumeration does, and the expected result is `CE B1 27 C2 AD CF 82`, with the final form. With alpha, sigma, apostrophe, U+00AD and `a`, the letter beyond the run makes the expected sigma `CF 83` instead.

The long text gains U+00AD and U+E0001, so that runs there also contain ignorable characters of two and four bytes. This changes which texts seed 11 yields, but each is still compared with ICU, so no expected value has to be updated. Both tests use `same_as_icu`, and a failure therefore reports the bytes of the text. I expect agreement because `to_lowercase` promises the Final_Sigma condition without a limit on the run.

@@ -114,6 +114,26 @@
   }
 }
 
+// Every text of one to five characters from a small alphabet: sigmas, cased
+// letters, ignorable characters (U+0345 is cased as well) and a space. The
+// sigma rule has to look past whole runs of ignorable characters.
+TEST(LowercaseIcu, AgreesOnEveryShortSigmaText) {
+  const std::string_view alphabet[] = {
+      kCapitalSigma, kAlpha, "a", "'", "\xc2\xad", "\xcd\x85", " "};
+  IcuLowercase icu;
+  std::vector<std::string> texts(1);  // starts from the empty text
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (std::string_view next : alphabet) {
+        longer.push_back(text + std::string(next));
+        ASSERT_TRUE(same_as_icu(icu, longer.back()));
+      }
+    }
+    texts.swap(longer);
+  }
+}
+
 // Long lines mixing ASCII runs with characters whose lowercase form is
 // longer, shorter or context-dependent.
 TEST(LowercaseIcu, AgreesOnLongMixedText) {
@@ -129,6 +149,8 @@
       "\xd0\x96",
       "'",
       "\xcd\x85",
+      "\xc2\xad",
+      "\xf3\xa0\x80\x81",
       "\xf0\x90\x90\x80",
       "\xe4\xb8\xad",
       " ",
